The successful run in the configuration erase tests claims that the pages are read before the clean and written after the download, but its order check ignores the reads. It also notices only the final download request, so firmware sent too early could pass. The test should fail when either page's kept copy is read after the clean, or when any download request precedes it.

The comment above the order check makes two promises: the pages are read before the clean, and they are written after the download. The loop below it records only three log positions: clean, download and firstWrite. No position is taken for a read, so the first half of the comment is never tested. The download variable is also overwritten on every match, so it ends up as the position of the last kDownload request. The emulator receives an image piece by piece, so one flash can log several of these. EXPECT_LT(clean, download) therefore says nothing about the earlier pieces. Finally, firstWrite uses 0 both as a position and as the marker for "not found yet", so a write at position 0 would be replaced by the next one.

Take a log with downloads at positions 5, 7 and 8, the clean at 6 and the first write at 10. The present loop ends with clean 6, download 8 and firstWrite 10, and both comparisons hold, although a piece of firmware went out before the erase. With the new checks, the clean is compared with the first download, 6 against 5, and the test fails. Likewise, if the first NVRAM read of page 1 moves to position 9 while the clean stays at 6, the present loop does not notice it, whereas the new comparison of that read with the clean fails.

Commands already returns pointers to the logged calls in the order they were sent. These point into the emulator's one log vector, and nothing is sent between collecting and comparing them, so comparing the pointers compares log positions. That lets me drop the index loop and its zero marker. I still need the CONFIG requests sorted by action and page, so I add a small fixture function, ConfigCalls. With a page number it accepts only manufacturing pages, using the same type nibble test as PagesWritten. Without one it accepts every page, because the present firstWrite looks at CONFIG writes of any page and I do not want to narrow that check.

Page 0 needs some care. The card information reads it first, so the copy that is kept is the second NVRAM read. Checking only the first read would pass even if the copy were taken too late, so I compare page0Reads[1] with the clean. Page 1 should have no such earlier read, so its first read is the one to check. Both pages are probably read again after they are written back, which is why I do not require every read to come before the clean.

The vectors are indexed, so their sizes have to be asserted first; otherwise a missing request would crash the test instead of failing it. The last download must still precede the first write, and the PagesWritten comparison after it still pins which pages are written and in what order. Only the test's own checks change, and the run it drives stays the same.

@@ -136,6 +136,16 @@
   uint32_t Run(uint32_t skipRestore = 0) {
     return EraseConfigAndFlash(image_.data(), static_cast<uint32_t>(image_.size()), skipRestore);
   }
+  // CONFIG requests with the given action, in the order sent: those for manufacturing page
+  // `number`, or for any page of any type when number is -1.
+  std::vector<const emu::LoggedCall*> ConfigCalls(int action, int number = -1) const {
+    std::vector<const emu::LoggedCall*> calls;
+    for (const emu::LoggedCall* call : Commands(kConfig)) {
+      const bool named = (call->frame[23] & 0x0F) == 9 && call->frame[22] == number;
+      if (call->frame[0] == action && (number < 0 || named)) calls.push_back(call);
+    }
+    return calls;
+  }
   // CONFIG writes sent, by page number.
   std::vector<uint8_t> PagesWritten() const {
     // Kept in log order, so retries show as repeats: three refused sends of page 0 and one of page
@@ -165,17 +175,19 @@
   EXPECT_EQ(Le32(cleans[0]->frame, 12), 0x20000000u);
   EXPECT_EQ(cleans[0]->timeoutSeconds, 270u);
   EXPECT_EQ(cleans[0]->maxReplyBytes, 20u);
-  // Pages read before the clean, written after the download.
-  size_t clean = 0, download = 0, firstWrite = 0;
-  for (size_t i = 0; i < card().log().size(); ++i) {
-    const emu::LoggedCall& call = card().log()[i];
-    if (!call.isCommand) continue;
-    if (call.function == kToolbox) clean = i;
-    if (call.function == kDownload) download = i;
-    if (call.function == kConfig && call.frame[0] == kWriteNvram && firstWrite == 0) firstWrite = i;
-  }
-  EXPECT_LT(clean, download);
-  EXPECT_LT(download, firstWrite);
+  // Pages read before the clean, written after the download. The calls all point into the one log,
+  // so a lower address was sent earlier.
+  auto page0Reads = ConfigCalls(kReadNvram, 0), page1Reads = ConfigCalls(kReadNvram, 1);
+  auto downloads = Commands(kDownload), writes = ConfigCalls(kWriteNvram);
+  // The card information reads page 0 first: the copy kept is the second read.
+  ASSERT_GE(page0Reads.size(), 2u);
+  ASSERT_FALSE(page1Reads.empty());
+  ASSERT_FALSE(downloads.empty());
+  ASSERT_FALSE(writes.empty());
+  EXPECT_LT(page0Reads[1], cleans[0]);
+  EXPECT_LT(page1Reads[0], cleans[0]);
+  EXPECT_LT(cleans[0], downloads.front());
+  EXPECT_LT(downloads.back(), writes.front());
   EXPECT_EQ(PagesWritten(), (std::vector<uint8_t>{0, 1}));
 }
 
